When something goes wrong behind the shop view, its services leave no trace. A player's failure text is never looked at, a negative track index is passed on without comment, and a "play next" that starts nothing looks like any other call. Worse, a peak position that is not a finite number replaces the good one, and a genre shelf can be stored for an empty album key.

Log a warning with the relevant values in each of these cases. Refuse the bad peak, index and genre assignment, but still allow `all` with an empty key. Don't repeat an unchanged player failure on every signal.

The class sits between the shop view and the store, and most of its members are single forwarding calls. That is fine while the arguments make sense and the calls succeed. When they do not, nothing here notices, and someone reading a log afterwards cannot tell whether the view asked for nonsense, the store found nothing to do, or a source's player had failed.

The player failures are the clearest gap. The constructor connects the reader of every row in `kLibraryBackendTraits`, and the lambda compares only the reading with its position set to zero. A library source reports its failures through `lastError()`, which the lambda never asks for. If a failure leaves the rest of the reading as it was, the signal goes out as `clockChanged`, exactly like a tick of playback. I want the failure text in the log, together with the source it came from.

The connection is the right place for that, because it already exists once per backend and already keeps state between signals. I bind the `LibrarySource` first and take its reader from it, so the lambda can ask the same source for `lastError()`. The alternative is to ask after `playTrack` or `playNext` returns, but a player probably reports many failures later than that, and a failure in the middle of a track would be missed altogether.

The signal also arrives with every position change, so logging whenever a text is present would fill the log. Each connection therefore remembers the last text it saw in `reported`, and `reportFailure` returns early while the text is the same. When the source clears its error, `reported` becomes empty as well, so the same failure is logged again if it comes back later. Take four signals whose `lastError()` gives "offline", "offline", nothing and "offline". Today they produce no message at all; with the new code they produce two warnings, at the first and the fourth signal.

I start `reported` empty instead of seeding it from the source, unlike `last`. A failure that is already standing when the services are built is then logged at that reader's first signal. Seeding it would hide precisely the failure that was there from the start. The choice between `changed` and `clockChanged` stays as it is, because it still depends only on `now == last`, and the failure text is not among the values this interface gives the view.

`setPeakPosition` is the case where bad input does lasting harm. It forwards any double, and the store's setter assigns it unchecked. With a peak of 171.5, a call with NaN leaves the peak at NaN today. Every ordered comparison with NaN is false, so the shop's end-of-track rule, which reads this peak, probably stops working until the peak is set afresh. With `std::isfinite` in front, the same call logs the refused value and the kept 171.5, and the peak remains 171.5. Infinity is refused too, since no later position could exceed it. I leave negative finite values alone: they are odd, but they compare normally and a later position replaces them.

`setCustomGenre` has a similar weakness, because the store saves a user's override at once. An empty `albumKey` names no album, so a shelf stored under it is a stray entry that outlives the session. I refuse it, with one exception: `GenreShelf::all` removes an override, and an entry under the empty key may already exist from an earlier call. Refusing `all` as well would take away the way to clear it, so that combination still reaches the store.

For `playTrack`, the store is declared to do nothing for an index outside the record. A negative index can never be inside one, and -1 is what `QList::indexOf` returns when a search fails, so it is the likeliest bad value to come from a view. Calling `playTrack(record, -1)` starts nothing today and starts nothing afterwards, but afterwards the log names the index. I check only the sign here, since the range of a record is the store's business and a second copy of that rule could drift away from it.

`playNext` is different, because the arguments alone do not say whether it will succeed. I make the call exactly as before, keep its result, and log when the result is empty. The message carries `currentIndex` and the number of records. With an empty list and index 4, the caller gets an empty optional both today and afterwards, and the warning mentions 4 and 0, which explains the stop by itself. I do not refuse any `currentIndex`, because the store takes it as a fallback and -1 may well be a legitimate value there.

I considered putting these messages in front of the user, through the store's failure status or the controller's HUD. That would be wrong for most of them: a NaN peak or an empty key is a programming mistake the listener cannot act on. The store's status is also meant for failures the user must deal with, and the sources probably use it for those already. A logging category of its own, `halvane.shop`, lets the messages be filtered without touching any text the application shows.

One thing still has to be checked: whether some sources already log their own errors. If they do, a failure would appear twice, under two categories, which is harmless but slightly noisy. The repeated case for `playNext` deserves a look as well, since a view that keeps asking on an empty shelf would produce one warning per request.

Tests should pin down the refusals by their effect: a peak of 171.5 survives NaN and infinity, a finite value still replaces it, and an empty key stores no shelf while `all` still passes. For the player failures, a fake source can emit `changed` with a repeated text, a cleared one and the same text again, and `QTest::ignoreMessage` can expect the two warnings. The same test should confirm that a signal which moves only the position still gives `clockChanged` while a failure is standing.

@@ -4,6 +4,10 @@
  * position that merely moved on. The constructor makes all the connections. The getters then read
  * the live objects, so a listener that answers a signal by calling them gets current values rather
  * than a stored copy.
+ *
+ * What goes wrong on the way is logged under "halvane.shop": a new failure of a source's player,
+ * a request of the view that is refused for its arguments, and a step to the next track that
+ * started nothing.
  */
 #include "app/application_shop_view_services.h"
 
@@ -16,6 +20,11 @@
 #include "playback/music_controller.h"
 #include "playback/system_media_bridge.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <optional>
+
 namespace halvane {
 
 namespace {
@@ -26,6 +35,23 @@
 {
     reading.position = 0;
     return reading;
+}
+
+Q_LOGGING_CATEGORY(lcShopServices, "halvane.shop")
+
+// Logs the failure a source reports, once for as long as its text stays the same: the readers
+// signal with every move of the position, and a standing failure must not fill the log. `reported`
+// is the text seen last. It is emptied when the source recovers, so that the same failure is
+// logged again when it comes back.
+void reportFailure(const LibrarySource& source, std::optional<QString>& reported)
+{
+    const std::optional<QString> failure = source.lastError();
+    if (failure == reported)
+        return;
+    reported = failure;
+    if (failure)
+        qCWarning(lcShopServices).noquote() << "the player of library source" << int(source.backend())
+                                            << "reports a failure:" << *failure;
 }
 
 } // namespace
@@ -56,13 +82,17 @@
     for (const LibraryBackendTraits& row : kLibraryBackendTraits) {
         // Every backend's reader is connected, not just the active one's, so a change of backend
         // needs no reconnecting.
-        const PlayerReader& reader = parts.sources.of(row.backend).reader();
+        const LibrarySource& source = parts.sources.of(row.backend);
+        const PlayerReader& reader = source.reader();
         // Each connection keeps its own `last`, seeded with the present reading so that the first
         // signal is compared with real state. If the position goes from 10 to 11 and nothing else
         // moves, both copies hold 0, compare equal, and clockChanged goes out. If another field
         // moved too, they differ and changed goes out alone. The captured reader is also the
-        // sender, so the connection ends with it.
-        connect(&reader, &PlayerReader::changed, this, [this, &reader, last = withoutClock(reader.reading())]() mutable {
+        // sender, so the connection ends with it; its source is asked only during that signal.
+        // `reported` starts empty, so a failure that already stands is logged at the first signal.
+        connect(&reader, &PlayerReader::changed, this, [this, &source, &reader, last = withoutClock(reader.reading()),
+                                                        reported = std::optional<QString>()]() mutable {
+            reportFailure(source, reported);
             PlayerReading now = withoutClock(reader.reading());
             if (now == last) {
                 Q_EMIT clockChanged();
@@ -102,6 +132,13 @@
 
 void ApplicationShopViewServices::setPeakPosition(double seconds)
 {
+    // The store keeps whatever it is given. A NaN would make every later comparison with the peak
+    // false, and no position could pass an infinite one, so the peak reached so far stays.
+    if (!std::isfinite(seconds)) {
+        qCWarning(lcShopServices) << "refused the peak position" << seconds << "and kept"
+                                  << m_parts.store.peakPositionForCurrentTrack();
+        return;
+    }
     m_parts.store.setPeakPositionForCurrentTrack(seconds);
 }
 
@@ -113,17 +150,33 @@
 
 void ApplicationShopViewServices::setCustomGenre(GenreShelf genre, const QString& albumKey)
 {
+    // An empty key names no album, and the store would save the override at once. `all` only
+    // removes an override, so it may pass and clear one that was stored that way before.
+    if (albumKey.isEmpty() && genre != GenreShelf::all) {
+        qCWarning(lcShopServices) << "refused genre shelf" << int(genre) << "for an empty album key";
+        return;
+    }
     m_parts.store.setCustomGenre(genre, albumKey);
 }
 
 void ApplicationShopViewServices::playTrack(const RecordAlbumItem& record, int trackIndex)
 {
+    // Typically the -1 of a search that found nothing. The store would ignore it without a word.
+    if (trackIndex < 0) {
+        qCWarning(lcShopServices) << "refused to play track index" << trackIndex << "of a record";
+        return;
+    }
     m_parts.store.playTrack(record, trackIndex);
 }
 
 std::optional<int> ApplicationShopViewServices::playNext(const QList<RecordAlbumItem>& items, int currentIndex)
 {
-    return m_parts.store.playNext(items, currentIndex);
+    const std::optional<int> next = m_parts.store.playNext(items, currentIndex);
+    // The number of records tells an empty shelf from one with nothing to play on it.
+    if (!next)
+        qCWarning(lcShopServices) << "no next track was started from index" << currentIndex << "among"
+                                  << items.size() << "records";
+    return next;
 }
 
 void ApplicationShopViewServices::refreshSessionIfNeeded() { m_parts.store.refreshSessionIfNeeded(); }
